The room bench times keys typed into the answer field only after a conversation of one enormous buyer line. For the ordinary long conversation, 500 lines with 100 photos, it times only the scroll, so a slow answer field in that conversation would go unnoticed. We want a `--typing` mode that restores the long conversation, types the same answer and prints the first-frame time, the median and worst key-to-frame times beside the 100 ms goal, and the memory. It should fail when a key shows no frame or the text does not arrive. The output of the existing modes must stay as it is.

The bench answers two separate questions today. With `--long-line` or `--long-word` it restores a single buyer line of ten million characters and times the keys typed after it. With anything else it restores the 500-line conversation with its photos and scrolls through it. The flag `oneLongLine` decides both which conversation is served and which measurement is made, so the combination of many lines, many photos and typing is never measured.

That combination matters because it is the one a manager actually meets. A line of ten million characters is a stress case for text layout, while a long conversation stresses other things: a list with hundreds of rows, pictures held in memory, and bindings that may run again when the composer's text changes. A regression that makes every keystroke touch the transcript would probably show there and not in the single-line case, where the model has only one row.

A concrete input shows the gap. If I pass `--typing` today, `mode` matches neither long-line string, so `oneLongLine` is false, the server gets `longConversation(&photoKiB)`, and the run goes on to the scroll as if no argument had been given. No key is typed into the answer field, and nothing says so. With the new flag, the same argument still serves the long conversation, but the run types the answer, prints its figures and returns before the scroll starts.

Choosing the conversation needs no new branch. The expression that builds `answer` already falls through to `longConversation` whenever `oneLongLine` is false, and that call fills `photoKiB`, which the heading needs. I therefore add one boolean, `typing`, beside `oneLongLine` and leave the choice of answer alone. Turning the modes into an enum would touch more lines without making any of them clearer at this size.

The typing loop sits inside the `oneLongLine` block. Copying it would leave two versions of the same ten keys, the same text comparison and the same goal line, and the two figures are only worth comparing if they are taken in the same way. I move the loop into `typeAnswer`, which takes the window, the room, the swap counter and a settling time. It belongs in this file rather than in `roombench.h`, because it needs `TrainingRoom` and its composer, while that header knows only about Qt Quick items and windows.

The result has two kinds of failure, and they have to stay distinct. When `keyToFrame` returns a negative number, no frame came within its 30000 ms limit, and the current code stops at once with a message on standard error. When every key showed a frame but the composer's text differs, the current code still prints the figures, adds a remark that the text did not arrive, and exits with 1. `typeAnswer` returns `std::nullopt` for the first case and a `TypedAnswer` with `arrived` false for the second, so each mode can treat them as the long-line mode does now.

The settling time needs some care. The long-line mode waits 300 ms before the first key, and I keep that value there so its figures remain comparable. In the long conversation, photos may still be decoding after the first frame. `keyToFrame` accepts any frame swapped after the press, so a frame drawn because a photo arrived would end the key's clock early and flatter the result. `scrollToEnd` already allows 1500 ms for photos to settle before its last readings, so I use the same time here.

This does not make the measurement perfect. A cursor blink, or a poll answered late, can still swap a frame or occupy the main thread in the middle of a key. The long-line mode already lives with the same noise, and printing the worst key as well as the median keeps an unlucky key visible. Making a key wait for a frame that provably contains its letter would need a change to the shared clock, which also times the scroll, so I leave that alone.

The median and the worst key come from `percentile`, as before. With ten letters typed there are ten times, so the 0.5 call picks index 5 of the sorted list, the sixth smallest, and the 1.0 call picks index 9, the largest. If nine keys take 6 ms and one takes 140 ms, the line reads a median of 6.0 ms and a worst of 140.0 ms beside the goal of 100 ms. The goals are printed and not enforced, so that run still exits with 0 when the text arrived. The existing modes treat their goals in the same way.

Suppose instead that the last letter is lost but a frame is swapped anyway, so the composer holds "добрыйден". The comparison with "добрыйдень" fails, the key line carries the remark about the text, and the exit status is 1. The long-line mode gives that result under the present lines, and both modes give it under the new ones. It is also the protection against a field that has no focus in the long conversation, although the field probably has it there too, since the same screen is loaded in every mode.

The output needs two shared pieces. `printKeys` holds the key line for both typing modes. `printLongConversation` holds the heading and the first-frame line with its 300 ms goal, for both the scroll and the new mode. The texts and formats move over unchanged, so the long-line and scroll reports read as they do now. I do not print a line beginning with `figures` in the new mode, because that line is meant for `scripts/bench`, which sets it beside the floor's scroll figures, and typing has no counterpart there.

For memory I read `peakMiB()` again after the keys rather than reusing `restored`. The `restored` reading is taken at the first frame, before the photos have had 1500 ms to settle, so it would probably understate what the open conversation costs. The new line therefore names its figure as the peak after typing and gives the growth from `before`, the reading taken ahead of loading the screen.

This is a bench, so no unit test pins it down, but some things are worth checking by running it. Every mode should still link and finish, and the scroll mode should still print its `figures` line last. The `--typing` run should report the 500-line heading together with a key line, and it should exit with 0 only when the typed text is in the composer. The comment at the top of the file has to mention the new mode as well, since that is where the arguments are described.

@@ -4,6 +4,8 @@
 // the frame times while scrolling (median, 99th percentile, worst) and the memory the whole
 // transcript took. With --long-line, a conversation of one 10 MB buyer line instead (one word, then
 // words), and how long the window takes to show each key typed into the answer field after it.
+// With --typing, the 500-line transcript again, with the same keys typed into the answer field in
+// place of the scroll.
 // Figures only: the goals are printed beside them. Run through scripts/bench.
 #include "appcontext.h"
 #include "applicationhost.h"
@@ -22,9 +24,57 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kovena;
 using namespace roombench;
+
+namespace {
+
+/** What typing an answer into the field gave. */
+struct TypedAnswer {
+    /** From each key's press to the frame that shows it, in ms. */
+    QList<double> keys;
+    /** The composer holds the text that was typed. */
+    bool arrived = false;
+};
+
+/**
+ * Types an answer into the field, which has the focus when the conversation opens, after leaving
+ * the window alone for @p settleMs; none when a key showed no frame.
+ */
+std::optional<TypedAnswer> typeAnswer(QQuickWindow &window, TrainingRoom *room, int &swaps, int settleMs)
+{
+    const QString answer = QStringLiteral("добрыйдень");
+    waitFor([] { return false; }, settleMs);
+    TypedAnswer typed;
+    for (const QChar letter : answer) {
+        const double ms = keyToFrame(window, swaps, Qt::Key_unknown, QString(letter));
+        if (ms < 0)
+            return std::nullopt;
+        typed.keys.append(ms);
+    }
+    typed.arrived = room && room->composer()->text() == answer;
+    return typed;
+}
+
+void printKeys(const TypedAnswer &typed)
+{
+    std::printf("  a key typed into the answer field to its frame: median %.1f ms, worst %.1f ms%s"
+                "  (goal ≤ 100 ms)\n",
+                percentile(typed.keys, 0.5), percentile(typed.keys, 1.0),
+                typed.arrived ? "" : " — the text did not arrive");
+}
+
+/** The head of the long conversation's figures, whether it is scrolled or typed into. */
+void printLongConversation(double photoKiB, qint64 firstFrameMs)
+{
+    std::printf("Room with a long conversation: 500 lines, 100 photos of %.0f KiB each as data URLs\n", photoKiB);
+    std::printf("  first frame of the restored chat: %lld ms after the answer  (goal ≤ 300 ms)\n",
+                static_cast<long long>(firstFrameMs));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +85,7 @@
     (void)interfaceUrl(); // links the program's QML modules
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool oneLongLine = mode == QLatin1String("--long-line") || mode == QLatin1String("--long-word");
+    const bool typing = mode == QLatin1String("--typing");
 
     double photoKiB = 0;
     const QByteArray answer = oneLongLine ? longLine(mode == QLatin1String("--long-line")) : longConversation(&photoKiB);
@@ -84,28 +135,35 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++swaps; });
 
     if (oneLongLine) {
-        // Keys typed into the answer field, which has the focus when the conversation opens.
-        waitFor([] { return false; }, 300);
-        QList<double> keys;
-        for (const QChar letter : QStringLiteral("добрыйдень")) {
-            const double ms = keyToFrame(window, swaps, Qt::Key_unknown, QString(letter));
-            if (ms < 0) {
-                std::fprintf(stderr, "room: a key typed after the long line showed no frame\n");
-                return 1;
-            }
-            keys.append(ms);
+        const auto typed = typeAnswer(window, room, swaps, 300);
+        if (!typed) {
+            std::fprintf(stderr, "room: a key typed after the long line showed no frame\n");
+            return 1;
         }
-        const bool typed = room && room->composer()->text() == QStringLiteral("добрыйдень");
         std::printf("Room with one buyer line of 10,000,000 characters (%s)\n",
                     mode == QLatin1String("--long-line") ? "words" : "one word");
         std::printf("  first frame of the restored chat: %lld ms after the answer\n",
                     static_cast<long long>(firstFrameAt - answeredAt));
-        std::printf("  a key typed into the answer field to its frame: median %.1f ms, worst %.1f ms%s"
-                    "  (goal ≤ 100 ms)\n",
-                    percentile(keys, 0.5), percentile(keys, 1.0), typed ? "" : " — the text did not arrive");
+        printKeys(*typed);
         std::printf("  memory: %.0f MiB before, %.0f MiB peak restored: growth %.0f MiB\n", before, restored,
                     restored - before);
-        return typed ? 0 : 1;
+        return typed->arrived ? 0 : 1;
+    }
+
+    if (typing) {
+        // A photo decoded behind the first frame brings a frame of its own, which would pass for a
+        // key's: the photos settle first, for as long as after the scroll.
+        const auto typed = typeAnswer(window, room, swaps, 1500);
+        if (!typed) {
+            std::fprintf(stderr, "room: a key typed in the long conversation showed no frame\n");
+            return 1;
+        }
+        const double peak = peakMiB();
+        printLongConversation(photoKiB, firstFrameAt - answeredAt);
+        printKeys(*typed);
+        std::printf("  memory: %.0f MiB before, %.0f MiB peak after typing: growth %.0f MiB\n", before, peak,
+                    peak - before);
+        return typed->arrived ? 0 : 1;
     }
 
     // Top to bottom by keyboard, one page a key press; each frame's time is from the press to the
@@ -119,9 +177,7 @@
     const double cpu = scroll.cpuMs;
     const double peak = peakMiB();
 
-    std::printf("Room with a long conversation: 500 lines, 100 photos of %.0f KiB each as data URLs\n", photoKiB);
-    std::printf("  first frame of the restored chat: %lld ms after the answer  (goal ≤ 300 ms)\n",
-                static_cast<long long>(firstFrameAt - answeredAt));
+    printLongConversation(photoKiB, firstFrameAt - answeredAt);
     std::printf("  scrolling top to bottom by keyboard: %lld pages, frame median %.1f ms, p99 %.1f ms, worst %.1f ms"
                 "  (goal p99 ≤ 33 ms)\n",
                 static_cast<long long>(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99),
